Flag drawings have no way to describe a slanted stripe. The bars of a "cross" run only level and upright, so a flag with a diagonal has to be pieced together from triangles whose corners are worked out by hand.

Please accept a flag shape with Kind "band": a straight bar from (x, y) to (x2, y2), with its width w given as a share of the flag's height, as for "cross". It must not stick out past the flag, and a band with no visible area should add nothing. Entries for the existing kinds must stay as they are.

EntryJson turns each FlagShape into art shapes through a chain of comparisons on Kind. The chain ends with "cross", which adds two rectangles through RectShape, one level and one upright. There is no final else, so a shape whose Kind is "band" falls through and leaves no trace in the entry. Nothing in the chain draws a bar at an angle.

The nearest substitute is Triangle, which takes three corners in flag coordinates. Take a diagonal from the bottom left corner to the top right one, with a width of 0.2 of the height. Its visible outline has six corners, and four of them lie about 0.12 along the edges from the flag's corners. An author would have to derive that number for each width, and then split the outline into four triangles that share edges. A bar described by its two ends and its width is what the author actually means.

FlagShape already carries what this needs: x, y, x2, y2 and w. The JSON reader accepts any text as Kind, so the flag data can use the new word without a change to the record. I take w as a share of the flag's height, because the "cross" branch does the same, and equal values of w then look equally thick in both kinds.

The thickness has to be computed in art units. Flag coordinates are stretched, since a full flag is 0.6 by 0.4 units, so a perpendicular taken in flag coordinates would not be perpendicular on the drawn flag. I therefore convert both ends with ArtX and ArtY first, normalise the direction between them, and step half the width to either side. That gives four corners in an order that goes once round the bar.

Those four corners are not enough, because a square end placed on a flag corner reaches outside the flag. For the band from (0, 1) to (1, 0) with w 0.2, the ends are (-0.3, -0.2) and (0.3, 0.2), and the half width is 0.04. One corner of the bar is then about (-0.3222, -0.1667), which is 0.0222 units left of the flag's edge. The rim drawn last is a rectangle along the flag's edge, so it cannot be relied on to hide that overhang.

I could extend or mitre the ends by formula, but that only works neatly for bars from corner to corner. Cutting the outline along the four sides of the flag covers any direction and any pair of ends. It also lets an author place an end outside the flag when the bar should meet an edge at a slant. The outline is convex, so one small function that keeps the part on the inner side of a line, applied four times, is sufficient. With its corners rounded to four decimals, the example becomes (-0.3, -0.2), (-0.2279, -0.2), (0.3, 0.1519), (0.3, 0.2), (0.2279, 0.2) and (-0.3, -0.1519), although the path may start at a different one of them. Under the present code the same shape adds nothing at all.

The cut needs care at its boundary. A point exactly on the line counts as inside and is kept, and a crossing is added only when the two neighbours lie strictly on opposite sides. Otherwise a point on the line would be added twice. This condition also keeps the division safe, because the two distances then have different signs and their difference cannot be zero.

In the example, the square end passes exactly through the flag's corner. With float rounding, the left cut and the bottom cut can each produce a point there, and both round to the same text. I do not want to depend on how the tessellator treats repeated points, so I drop neighbours closer than 0.0001, which is the step N rounds to. The comparison also has to cover the last point against the first, since the outline is closed.

Some bands have no visible area. When w is zero or negative, or when both ends coincide, the outline is returned empty before any cutting. The test for coinciding ends relies on Normalized, which gives the zero vector for a length of at most 1e-5. A band wholly outside the flag loses all its points in the cuts, and one that merely touches an edge keeps at most two. The branch therefore adds a shape only from three points up. Writing an empty path instead would probably make the art parser reject the entry, and the whole flag would then be lost because of one misplaced shape.

Star and Triangle both write the same form of path today: M, then the points joined by L, then Z. The band would be a third copy of it, so I move that form into one function that takes the points and the colour. Point then takes a Vector2. Star still computes its ten points with the same float expressions in the same order, and Triangle passes its three corners in order. Their text therefore comes out unchanged, which matters because existing flags must not alter.

I leave the other kinds uncut. A rectangle or circle that crosses the edge is drawn as it is given, and changing that would alter entries that exist today. The comment at the head of the file should state how a band's members are read, including that its ends may lie outside.

Tests should pin the corner-to-corner example, checking that every coordinate stays within 0.3 and 0.2 of the centre. They should also check that a level band from (0, 0.5) to (1, 0.5) with w 0.2 spans y from -0.04 to 0.04. A zero width, coinciding ends and a band far outside should each give the same entry as a flag without that shape. A star and a triangle compared with their present text would guard the shared path function.

@@ -3,10 +3,17 @@
  * lays down the stripes first, then the extra shapes in list order, then the rim. Flag coordinates
  * run from 0 to 1 with y down, while art units are centred with y up, so every position passes
  * through ArtX and ArtY.
+ *
+ * Besides the upright shapes there is "band", a straight bar at any angle: it runs from (x, y) to
+ * (x2, y2), and its width w is a share of the flag's height. It is cut off at the flag's edges, so
+ * its ends may lie outside the flag.
  */
 #include "data/FlagArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +39,20 @@
 // Rounds to four decimals, so 0.123449 becomes 0.1234, to keep the entry text short.
 double N(float v) { return datajson::ShortDouble(std::round(v * 10000.0f) / 10000.0f); }
 
+// Cuts a convex outline (art units) along a line and keeps the part nearer the origin. The line
+// lies `limit` away from the origin in the unit direction `outward`.
+std::vector<Vector2> CutAt(const std::vector<Vector2>& points, Vector2 outward, float limit) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vector2 a = points[i], b = points[(i + 1) % points.size()];
+        float roomA = limit - Vector2::Dot(a, outward), roomB = limit - Vector2::Dot(b, outward);
+        if (roomA >= 0) kept.push_back(a);
+        // Only a strict change of side adds a crossing, so a point on the line is not doubled.
+        if (roomA * roomB < 0) kept.push_back(a + (b - a) * (roomA / (roomA - roomB)));
+    }
+    return kept;
+}
+
 // The y passed on is y + h because the lower edge has the larger flag y. The full flag (0, 0, 1,
 // 1) gives corner (-0.3, -0.2) and size 0.6 by 0.4.
 Json RectShape(float x, float y, float w, float h, const std::string& colour) {
@@ -39,26 +60,50 @@
     return Json{{"rect", Json::array({N(ArtX(x)), N(ArtY(y + h)), N(w * kWidth), N(h * kHeight)})}, {"fill", colour}};
 }
 
-std::string Point(float x, float y) { return text::Cat(N(x), " ", N(y)); }
+std::string Point(Vector2 p) { return text::Cat(N(p.x), " ", N(p.y)); }
+
+// A closed path through the points (art units), in their order.
+Json PolygonShape(const std::vector<Vector2>& points, const std::string& colour) {
+    std::string path;
+    for (size_t i = 0; i < points.size(); ++i) path += (i == 0 ? "M " : " L ") + Point(points[i]);
+    return Json{{"path", path + " Z"}, {"fill", colour}};
+}
 
 // Ten points, 36 degrees apart, alternate between the outer and inner radius, which makes five
 // tips. The radius is a share of the flag's height, so the star is not stretched by the wider
 // side.
 Json Star(const FlagShape& s) {
     float cx = ArtX(s.x), cy = ArtY(s.y), outer = s.r * kHeight, inner = outer * 0.382f;
-    std::string path;
+    std::vector<Vector2> points;
     for (int i = 0; i < 10; ++i) {
         float radius = i % 2 == 0 ? outer : inner;
         float angle = kPi / 2 + i * kPi / 5;  // first point straight up
-        path += (i == 0 ? "M " : " L ") + Point(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+        points.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
     }
-    return Json{{"path", path + " Z"}, {"fill", s.Color}};
+    return PolygonShape(points, s.Color);
 }
 
 Json Triangle(const FlagShape& s) {
-    std::string path = "M " + Point(ArtX(s.x), ArtY(s.y)) + " L " + Point(ArtX(s.x2), ArtY(s.y2)) + " L " +
-                       Point(ArtX(s.x3), ArtY(s.y3)) + " Z";
-    return Json{{"path", path}, {"fill", s.Color}};
+    return PolygonShape({{ArtX(s.x), ArtY(s.y)}, {ArtX(s.x2), ArtY(s.y2)}, {ArtX(s.x3), ArtY(s.y3)}}, s.Color);
+}
+
+// The part of a band that lies on the flag; fewer than three points when there is none. The
+// corners are found in art units, where both axes have the same scale, so the ends are square.
+std::vector<Vector2> BandOutline(const FlagShape& s) {
+    Vector2 from{ArtX(s.x), ArtY(s.y)}, to{ArtX(s.x2), ArtY(s.y2)};
+    Vector2 along = (to - from).Normalized();
+    if (s.w <= 0 || along == Vector2::Zero()) return {};
+    Vector2 side = Vector2{-along.y, along.x} * (s.w * kHeight / 2);
+    std::vector<Vector2> points{from + side, from - side, to - side, to + side};
+    points = CutAt(points, {-1, 0}, kWidth / 2);
+    points = CutAt(points, {1, 0}, kWidth / 2);
+    points = CutAt(points, {0, -1}, kHeight / 2);
+    points = CutAt(points, {0, 1}, kHeight / 2);
+    // Two cuts that meet in a flag corner can both leave a point there; N would write them alike.
+    auto same = [](Vector2 a, Vector2 b) { return Vector2::Distance(a, b) < 1e-4f; };
+    points.erase(std::unique(points.begin(), points.end(), same), points.end());
+    while (points.size() > 1 && same(points.front(), points.back())) points.pop_back();
+    return points;
 }
 
 }  // namespace
@@ -95,6 +140,10 @@
             // 0.08 / 0.6 = 0.133 of the width, which is 0.08 units again.
             shapes.push_back(RectShape(0, s.y - s.w / 2, 1, s.w, s.Color));
             shapes.push_back(RectShape(s.x - across / kWidth / 2, 0, across / kWidth, 1, s.Color));
+        } else if (s.Kind == "band") {
+            // A band without a visible area is left out, so that no empty path gets into the entry.
+            const std::vector<Vector2> outline = BandOutline(s);
+            if (outline.size() >= 3) shapes.push_back(PolygonShape(outline, s.Color));
         }
     }
     shapes.push_back(Json{{"rect", Json::array({N(-kWidth / 2), N(-kHeight / 2), N(kWidth), N(kHeight)})},
